The polygon vertex tests barely check the number that compute_polygon_vertices returns, which is how many vertices it took from the exact expression. Ordinary chosen figures, such as those with a negative radius or a backward step, would pass even if the walk gave no vertex at all, so a lost fast path could go unnoticed. Please make the tests hold that number to a sensible minimum and, for such ordinary figures, to a small share. Please also cover counts around the walk's first few fresh starts at multiples of 1024, and figures whose angles pass 2^40.

compute_polygon_vertices makes two promises. The integers it writes are those of exact_polygon_vertex, and its return value says how many vertices it had to take from that expression. The first promise is compared vertex by vertex, and EXPECT_EQ on wrong closes that comparison. The second promise is where the tests are weak, because a wrong or unexpectedly large return value can get past most of them.

The weakness is plainest in ChosenFigures. A case marked ExactPath::any reaches a bare break in the switch, so its returned number is not judged there. The two figures of 1001 vertices with a negative radius or a backward step carry that mark, and so does the figure of 777 vertices with a step of 7.5. Nothing about them is extreme, so the walk should handle them with hardly any help.

Take the figure with radius -150 and 1001 vertices. If a sign mistake in the walk's error margin made every coordinate look uncertain, the function would return 1001 and all the integers would still be right. Under the present lines that passes. The only thing lost would be the speed the walk exists for, and a correctness comparison cannot see that.

The file already has a measure for this. The test over the program's run requires exact * 50 to stay below vertices, so fewer than one vertex in fifty may come from the expression. I want the same measure for ordinary chosen figures, so I move that expectation into a small helper, expect_few_exact, and let the run's test call it. The threshold and the failure text stay as they are, and the number 50 stands in one place.

ExactPath then gains a value, few, between any and some. For 1001 vertices it permits a return of at most 20, since 20 times 50 is 1000 and 21 times 50 is 1050. For 777 vertices it permits at most 15. A return of 1001 for the negative radius therefore fails, while a genuine near miss of an integer here and there does not.

I do not turn every any into few. A figure of one or two vertices can never return even one under a one-in-fifty rule, and very large radii with very large rotations widen the margin until the share is hard to promise. Figures like those should keep the looser mark, because a bound I cannot justify from the walk's description would be a fragile test.

The other side needs a floor. When a coordinate of the expression is exactly an integer other than zero, a value just below it truncates to a different integer from a value just above it, at least on one side of zero or the other. The walk works with a margin, so it cannot be certain of such a coordinate and has to ask the expression. The returned number must therefore be at least the count of such vertices.

Zero is the exception, and it matters. Truncation goes toward zero, so a value a hair below zero and one a hair above it both give 0. A walk that knew this could rightly keep such a vertex, and I do not want the test to forbid that. The helper on_an_integer therefore ignores coordinates equal to zero and considers x and y separately.

An example shows the gain. Take 2000 vertices round (0, 0) with radius 100, step 1e-9 and rotation 0. The cosine rounds to exactly 1 for vertices 0 to 10, so x is exactly 100 for eleven vertices. The present check for ExactPath::some asks only that exact be greater than 0, and a return of 1 satisfies it. With the floor, any return below 11 fails.

The floor belongs in expect_exact_vertices rather than in the table of cases, because it follows from the arithmetic and not from a particular figure. Every caller of that function then gets it without choosing a mark. The helper forms the angle and the sums in double from the float fields, as the program's own expression does. A last-bit difference from the library's value would still lie within any sound margin, so the check does not depend on exact agreement in that last bit.

The counts deserve their own test. The walk is described as taking cos and sin afresh every 1024 vertices and as moving four lanes four steps at a time, so sixteen vertices form a stride. Mistakes in such code tend to sit at the end of a stretch or in a partial stride. I go through every count from 17 below to 17 above 1024, 2048 and 3072, which gives each possible remainder of a stride on both sides of a fresh start.

At each of those counts I use two figures. One has radius 150.5, a forward step and centre (320, 240). The other has radius 5000.25, a backward step and a centre of mixed signs. Neither starts at rotation 0, so no vertex is placed on an integer by construction, and the one-in-fifty measure is fair. At the smallest count, 1007, it still leaves room for 20 vertices from the expression.

The last gap is the reach in angle. The walk is documented to hand over the whole figure once angles pass 2^40, which is about 1.1e12. I add one figure whose rotation of 2e12 is past that from the first vertex. In the other the rotation is 0 and a step of 1e10 carries the angle past it only later, at vertex 110. Both have 300 vertices and are marked ExactPath::all, so a return of anything but 300 fails, including a return that counts only the later vertices of the second figure.

I leave out figures with values that are not finite, although they are beyond the reach as well. The expression itself cannot give an int for them, so there is nothing defined to compare against. What remains to confirm is that the suite passes with the walk as it stands. I expect it to, since each new bound follows from the walk's description or from the expression, but the two 2^40 figures and the floor are the parts to watch on the first run.

@@ -41,8 +41,26 @@
 constexpr std::size_t guard = 16;
 constexpr int untouched = -123456789;
 
-// Checks every vertex of the figure against exact_polygon_vertex and that nothing around the
-// arrays was written; returns how many vertices the function says it took from the expression.
+// Whether vertex i has a coordinate that the expression's own doubles make an integer other than
+// 0. Values a hair to either side of it truncate to different integers, so no walk can be sure of
+// such a vertex; about 0 both sides truncate to 0, and a walk might be.
+bool on_an_integer(const WalkInput& f, int i) {
+    const double radius = static_cast<double>(f.radius);
+    const double angle = i * static_cast<double>(f.angle_step) + static_cast<double>(f.rotation);
+    const double x = f.center_x + std::cos(angle) * radius;
+    const double y = f.center_y + std::sin(angle) * radius;
+    return (x != 0.0 && x == std::trunc(x)) || (y != 0.0 && y == std::trunc(y));
+}
+
+// Checks that the walk, not the expression, gave nearly every vertex: fewer than one in fifty may
+// come from the expression.
+void expect_few_exact(long exact, long vertices) {
+    EXPECT_LT(exact * 50, vertices) << exact << " of " << vertices << " vertices by the expression";
+}
+
+// Checks every vertex of the figure against exact_polygon_vertex, that nothing around the arrays
+// was written and that the function says it took at least the vertices on an integer from the
+// expression; returns how many it says it took.
 int expect_exact_vertices(const WalkInput& f) {
     SCOPED_TRACE(describe(f));
     const std::size_t n = f.count > 0 ? static_cast<std::size_t>(f.count) : 0;
@@ -67,6 +85,12 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "vertices that differ";
+
+    int on_integers = 0;
+    for (int i = 0; i < f.count; ++i) {
+        on_integers += on_an_integer(f, i) ? 1 : 0;
+    }
+    EXPECT_GE(exact, on_integers) << "fewer by the expression than lie on an integer";
 
     for (std::size_t k = 0; k < guard; ++k) {
         EXPECT_EQ(xs[k], untouched) << "written before the xs";
@@ -128,11 +152,12 @@
     // The margin is some 2e-3 of a pixel on the latest figures (far less before), so a value
     // falls within it of an integer about once in three hundred coordinates there at most: the
     // walk, not the expression, gives nearly every vertex.
-    EXPECT_LT(exact * 50, vertices) << exact << " of " << vertices << " vertices by the expression";
-}
-
-// Where a figure decides it, whether the expression must give some vertices or all of them.
-enum class ExactPath { any, some, all };
+    expect_few_exact(exact, vertices);
+}
+
+// Where a figure decides it, whether the expression may give only a few vertices (see
+// expect_few_exact()), must give some or must give all of them.
+enum class ExactPath { any, few, some, all };
 
 struct Case {
     WalkInput figure;
@@ -164,10 +189,15 @@
         {{300, 320, 240, 0.0f, two_pi / 300, 1.0f}, ExactPath::all},
         {{300, 320, 240, 1e-30f, two_pi / 300, 1.0f}, ExactPath::all},
         {{300, 0, 0, -1e-30f, two_pi / 300, 1.0f}, ExactPath::all},
-        // Negative radius and steps, and steps of more than a turn.
-        {{1001, 320, 240, -150.0f, two_pi / 1001, 2.0f}, ExactPath::any},
-        {{1001, 320, 240, 150.0f, -two_pi / 1001, -2.0f}, ExactPath::any},
-        {{777, 0, 0, 5000.0f, 7.5f, 1e5f}, ExactPath::any},
+        // Negative radius and steps, and steps of more than a turn: nothing out of the ordinary
+        // for the walk, which gives nearly every vertex.
+        {{1001, 320, 240, -150.0f, two_pi / 1001, 2.0f}, ExactPath::few},
+        {{1001, 320, 240, 150.0f, -two_pi / 1001, -2.0f}, ExactPath::few},
+        {{777, 0, 0, 5000.0f, 7.5f, 1e5f}, ExactPath::few},
+        // Angles past 2^40, some 1.1e12, from the first vertex on by the rotation, or only from
+        // vertex 110 on by the steps: the expression gives every vertex of either figure.
+        {{300, 320, 240, 100.0f, two_pi / 300, 2e12f}, ExactPath::all},
+        {{300, 320, 240, 100.0f, 1e10f, 0.0f}, ExactPath::all},
         // Far centres; past the reach where the walk's values could leave the int range, the
         // expression gives every vertex.
         {{5000, 2'000'000'000, -2'000'000'000, 100'000.0f, two_pi / 5000, 3.0f}, ExactPath::any},
@@ -183,12 +213,41 @@
         switch (c.exact) {
         case ExactPath::any:
             break;
+        case ExactPath::few: {
+            SCOPED_TRACE(describe(c.figure));
+            expect_few_exact(exact, count);
+            break;
+        }
         case ExactPath::some:
             EXPECT_GT(exact, 0) << describe(c.figure);
             break;
         case ExactPath::all:
             EXPECT_EQ(exact, count) << describe(c.figure);
             break;
+        }
+    }
+}
+
+// The walk takes its cos and sin afresh every 1024 vertices and goes a stride of sixteen vertices
+// at a time from there. Every count from a stride and one vertex short of a fresh start to as far
+// past it is looked at, so that the last stride comes up with every length on both sides, and the
+// walk must still give nearly every vertex.
+TEST(PolygonVerticesTest, CountsAroundTheWalksFreshStarts) {
+    constexpr int fresh_start = 1024;
+    constexpr int stride = 4 * 4;  // four lanes, four steps at a time
+    for (int start = fresh_start; start <= 3 * fresh_start; start += fresh_start) {
+        for (int count = start - stride - 1; count <= start + stride + 1; ++count) {
+            const float step = two_pi / static_cast<float>(count);
+            const WalkInput figures[] = {
+                // One about the size of the program's first figures, one larger and turning
+                // backwards. Neither has a vertex placed on an integer.
+                {count, 320, 240, 150.5f, step, 0.7f},
+                {count, -1000, 2000, 5000.25f, -step, 123.4f},
+            };
+            for (const WalkInput& f : figures) {
+                SCOPED_TRACE(describe(f));
+                expect_few_exact(expect_exact_vertices(f), f.count);
+            }
         }
     }
 }
